The settings check tests take the home folder from the account that runs them. The "~" case for PATH expects whatever QDir::homePath() answers, so it fails wherever HOME names a folder that does not exist, as on some build machines, although the program is right to refuse such a folder. Paths below "~" have no case.

Make the "~" cases rest on a home folder that the tests supply, and put HOME back afterwards. Cover a folder inside home, folders missing from it, and a missing home. On Windows, where Qt does not read HOME, the present case is enough.

The row that concerns me is the one that types "~" for StringSetting::PATH and expects QDir::homePath() to be stored. Nothing in SetUp prepares a home folder, so both the typed text and the expected text refer to something outside the tree under m_dir. The neighbouring PATH rows use At("months"), At("missing") and At("plain.txt"), which all lie inside that tree. The "~" row is the odd one out.

PATH is documented as an existing folder, where a leading ~ stands for the home folder. So "~" is a valid text only when the home folder exists. On a Unix system QDir::homePath() reads HOME and returns its cleaned value without checking that the folder is there. A build account whose HOME names a folder that does not exist is a common arrangement, and the row then demands that a missing folder be taken.

Take HOME set to /nonexistent. Under the present lines c.typed is "~", c.stored is "/nonexistent" and c.why is null, so the loop runs EXPECT_TRUE(checked.Ok()). CheckSetting should refuse the text, because there is no such folder, and the test fails although the program does what its contract says. The fault lies in the test's expectation and not in the program.

The row is also weak where it passes. Its expected value is computed at run time by QDir::homePath(), and the checker probably calls the same function. The row therefore says only that the two agree, and does not name a folder that the test knows. With HOME unset, Qt falls back to the root folder, and the row passes with "/" as the home folder.

The remedy is to let the fixture own the home folder as it already owns the other folders. SetUp creates "home/years" in the temporary tree and sets HOME to At("home"). For a temporary folder at /tmp/t1, typing "~" must then store "/tmp/t1/home", whatever the account's HOME was. With the outer HOME at /nonexistent, the row in the large table now compares with "/tmp/t1/home" as well, because QDir::homePath() is evaluated after SetUp has run.

I considered skipping the row when the home folder does not exist. That would silence the false failure, but it would also drop the check on exactly the machines that build the program unattended. Creating the missing folder is worse, since a test has no business writing outside its own temporary tree. Pointing HOME at a folder in that tree avoids both problems and makes cases below "~" possible.

HOME belongs to the whole process, so other tests in the same binary must find it as it was. An unset HOME and an empty HOME are different states, and qgetenv answers an empty array for both. I therefore keep m_homeWasSet beside m_homeBefore, and TearDown either writes the old bytes back or calls qunsetenv. Keeping the value as a QByteArray also avoids a decoding round trip for a path in an unusual encoding.

The moment of saving matters too. Googletest calls TearDown even after an ASSERT in SetUp has failed. If SetUp saved the old value just before setting the new one, an earlier failure would leave TearDown with nothing saved, and it would remove a HOME that nobody had touched. Initialising both members when the fixture is constructed closes that hole, because the old state is known before SetUp starts.

Windows needs care, because settings.h describes a registry store there and the tests may well be built for it. On that system Qt asks for the user's profile folder and does not read HOME. A case that expects At("home") would fail there for no good reason. I keep the existing row with QDir::homePath(), which holds on every system with an existing home folder, and compile the cases with fixed folders only where Q_OS_WIN is not defined.

The new test, a_leading_tilde_is_the_home_folder, states its expected folders through At(). "~" must store At("home"), and "~/years" must store At("home/years"). A checker that took only the bare "~" would pass the present table and fail here. The expected text no longer comes from QDir::homePath(), so agreement between two calls to it is not enough.

Two refusals complete the picture. "~/missing" must be refused with words that contain "no folder", as At("missing") is. "~/months" must be refused in the same way, because "months" stands beside the home folder and not in it. With the temporary folder at /tmp/t1, the path to look for is /tmp/t1/home/months, which does not exist, while /tmp/t1/months does. A checker that resolved the text against the wrong folder would wrongly take it.

The situation that breaks the present row deserves a case of its own. After the table, the test sets HOME to At("missing") and expects "~" to be refused with "no folder". What is an accident of the machine today becomes a stated expectation. It needs no clean-up of its own, since TearDown restores HOME from the values read at construction, however often a test changes it in between.

The new rows have the same four fields as the present string table and must be judged in the same way. Copying the loop body would leave two versions of the same checks to keep in step. I move the row type out as TextCase and the judgement into ExpectChecked, with the same expectations and failure texts. Each message still carries the setting's name and the typed text, which matters more now that the reported line is in a shared function. The function takes one row and not a table, so the last case can call it directly.

None of this needs a change in the program. What still has to be checked is that CheckSetting looks up the home folder on each call, because a value cached for the whole process would break once the fixture moves HOME. That is unlikely, as the header mentions nothing of the kind. Running the tests once with HOME unset and once with it naming a missing folder should confirm that the result no longer depends on the account.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/settingcheck.h"
 
@@ -14,9 +16,34 @@
 using platform::IntSetting;
 using platform::StringSetting;
 
+struct TextCase {
+  StringSetting which;
+  QString typed;
+  QString stored;   // what is stored when taken
+  const char* why;  // part of the refusal; null when taken
+};
+
+// Judges one row of a table of texts by what CheckSetting answers.
+void ExpectChecked(const TextCase& c) {
+  const app::CheckedSetting checked = app::CheckSetting(c.which, c.typed);
+  // The setting's name and the typed text go with every failure, so a failing row of the table
+  // can be found without a debugger.
+  const std::string name = platform::SettingName(c.which).toStdString() + " '" + c.typed.toStdString() + "'";
+  if (c.why) {
+    EXPECT_FALSE(checked.Ok()) << name;
+    // Only part of the refusal is matched, so the words around it may change without breaking
+    // the test.
+    EXPECT_TRUE(checked.why.contains(QString::fromLatin1(c.why))) << name << ": " << checked.why.toStdString();
+  } else {
+    EXPECT_TRUE(checked.Ok()) << name << ": " << checked.why.toStdString();
+    EXPECT_EQ(checked.value, c.stored) << name;
+  }
+}
+
 // The fixture builds a temporary tree with a "months" folder, an "opt/tempex" folder holding an
 // empty file named tempex_zunk, and a plain file. Path cases can then be tried against a folder, a
-// folder that holds the program, and something that is not a folder.
+// folder that holds the program, and something that is not a folder. HOME points at a folder of the
+// same tree, so that "~" does not rest on the account that runs the tests.
 class SettingCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +55,17 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     QFile plain(m_dir.filePath("plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // "years" stands only in the home folder, and "months" only beside it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("home/years"));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(At("home"))));
+  }
+  // Other tests of the same process must find HOME as it was, set or not.
+  void TearDown() override {
+    if (m_homeWasSet) {
+      EXPECT_TRUE(qputenv("HOME", m_homeBefore));
+    } else {
+      EXPECT_TRUE(qunsetenv("HOME"));
+    }
   }
   // Gives an absolute path inside the temporary folder, so the expected stored value of a path
   // case is the same text as the typed one.
@@ -36,19 +74,17 @@
   // QTemporaryDir removes the whole tree when the fixture is destroyed, so each test starts from
   // the tree SetUp builds.
   QTemporaryDir m_dir;
+
+  // Read when the fixture is constructed and not in SetUp: TearDown runs after a failed SetUp too.
+  const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray m_homeBefore = qgetenv("HOME");
 };
 
 TEST_F(SettingCheckTest, texts_are_stored_as_checked_or_refused_in_words) {
-  struct Case {
-    StringSetting which;
-    QString typed;
-    QString stored;   // what is stored when taken
-    const char* why;  // part of the refusal; null when taken
-  };
   // A key that is taken as typed. The case after it is the same text without its trailing "=", and
   // it is refused with the same message as text that is not base64 at all.
   const QString key = QStringLiteral("OmMq91dDWRoo6svoZ9pI3dPM0MXq7NaJ5qmV1pbgvr8=");
-  const Case cases[] = {
+  const TextCase cases[] = {
       {StringSetting::ATTENDANCE_URL, " https://presenze.example.org:8443 ", "https://presenze.example.org:8443",
        nullptr},
       {StringSetting::ATTENDANCE_URL, "http://127.0.0.1:8080", "http://127.0.0.1:8080", nullptr},
@@ -60,7 +96,7 @@
       {StringSetting::HTML_UpdatePage, "update.htm", {}, "not an http or https address"},
       {StringSetting::PATH, At("months"), At("months"), nullptr},
       {StringSetting::PATH, "", "", nullptr},  // the current folder
-      {StringSetting::PATH, "~", QDir::homePath(), nullptr},
+      {StringSetting::PATH, "~", QDir::homePath(), nullptr},  // on Windows the account's own
       {StringSetting::PATH, At("missing"), {}, "no folder"},
       {StringSetting::PATH, At("plain.txt"), {}, "is not a folder"},
       {StringSetting::MAILTO, " capo@example.org ", "capo@example.org", nullptr},
@@ -77,22 +113,29 @@
       {StringSetting::NOME, "ROSSI\nNOME=x", {}, "control character"},
       {StringSetting::SERVER, "mail.example.org:2525", "mail.example.org:2525", nullptr},
   };
-  for (const Case& c : cases) {
-    const app::CheckedSetting checked = app::CheckSetting(c.which, c.typed);
-    // The setting's name and the typed text go with every failure, so a failing row of the table
-    // can be found without a debugger.
-    const std::string name = platform::SettingName(c.which).toStdString() + " '" + c.typed.toStdString() + "'";
-    if (c.why) {
-      EXPECT_FALSE(checked.Ok()) << name;
-      // Only part of the refusal is matched, so the words around it may change without breaking
-      // the test.
-      EXPECT_TRUE(checked.why.contains(QString::fromLatin1(c.why))) << name << ": " << checked.why.toStdString();
-    } else {
-      EXPECT_TRUE(checked.Ok()) << name << ": " << checked.why.toStdString();
-      EXPECT_EQ(checked.value, c.stored) << name;
-    }
+  for (const TextCase& c : cases) {
+    ExpectChecked(c);
   }
 }
+
+#ifndef Q_OS_WIN
+// Windows is left out: there Qt asks the system for the home folder and does not read HOME.
+TEST_F(SettingCheckTest, a_leading_tilde_is_the_home_folder) {
+  const TextCase cases[] = {
+      {StringSetting::PATH, "~", At("home"), nullptr},
+      {StringSetting::PATH, "~/years", At("home/years"), nullptr},
+      {StringSetting::PATH, "~/missing", {}, "no folder"},
+      {StringSetting::PATH, "~/months", {}, "no folder"},  // beside the home folder, not in it
+  };
+  for (const TextCase& c : cases) {
+    ExpectChecked(c);
+  }
+
+  // A home folder that does not exist is refused like any other missing folder.
+  ASSERT_TRUE(qputenv("HOME", QFile::encodeName(At("missing"))));
+  ExpectChecked({StringSetting::PATH, "~", {}, "no folder"});
+}
+#endif
 
 // Numbers are compared through checked.number, and stored is read only when why is null. GridColor
 // takes hex or decimal for the same value: 0xd8e9ec is 216·65536 + 233·256 + 236 = 14215660.
